The Swashbuckler test expects a level that stops at 5, but none of its swordsmen is set up to go past that limit, so a broken limit could go unnoticed. Cover a high-level, armoured swordsman whose trade would exceed 5, checking his final level and armour.

The loop in the Swashbuckler test runs over armoured and bare and compares the level with std::min(level + armour, 5). The bare swordsman has armour 0, so his sum is just his own level. The armoured one is a recruit whose level the test never chooses, and he probably starts low. If he has level 1 and armour 2, the expected value is 3 with or without the limit, so the 5 in the expression decides nothing.

I want a swordsman who is certain to cross the limit. Winning him levels through battles would be slow and would tie this test to the combat rules. QVCreature has SetLevel and SetArmorPoints, which write the basic values directly, so I give a third recruit level 4 and armour 3. Two assertions then read these values back through GetLevel and GetArmor, because a case that starts from other figures would no longer prove anything. He goes through the same loop as the others, so he gets the same cast and the same checks after a turn.

For him, level + armour is 7 and the expected level is 5. A trade that added the armour without any limit would show 7 and fail, while the recruit with level 1 and armour 2 would still pass at 3. The loop computes its expectation with the same rule that it tests, so after the loop I also state the results as plain numbers: level 5 and armour 0. The armour matters here because a card that took only the 1 point needed to reach level 5 would leave armour 2.

QVCreature's GetLevel is documented as answering at most 5, so the limit may be applied there and not by the card. The test pins the level that the rules read, whichever of the two applies the limit. The new swordsman stands at 8,8, apart from the others, and is red like them, so the turns in the loop should bring him no fight. The comment above the loop speaks of two recruits and has to describe three.

@@ -649,9 +649,16 @@
     QVCreature* bare = Recruit(game, game.Red(), 6, 6);
     ASSERT_TRUE(game.CastOn(49, game.Red(), bare)) << "Armor to Meat, -3 armour";
     ASSERT_EQ(bare->GetArmor(), 0);
-    // The two recruits cover both cases: armour to trade, and armour of 0, where the trade spell
-    // is still laid but the level does not change.
-    for (QVCreature* c : {armoured, bare}) {
+    // The basic values are set by hand, so that the trade is certain to go past the highest level:
+    // 4 + 3 would be 7.
+    QVCreature* veteran = Recruit(game, game.Red(), 8, 8);
+    veteran->SetLevel(4);
+    veteran->SetArmorPoints(3);
+    ASSERT_EQ(veteran->GetLevel(), 4);
+    ASSERT_EQ(veteran->GetArmor(), 3);
+    // The three recruits cover three cases: armour to trade, armour of 0, where the trade spell is
+    // still laid but the level does not change, and more armour than the level has room for.
+    for (QVCreature* c : {armoured, bare, veteran}) {
         const int armour = c->GetArmor(), level = c->GetLevel();
         SCOPED_TRACE(armour);
         ASSERT_TRUE(game.CastOn(927, game.Blue(), c)) << "any player's swordsman";
@@ -670,6 +677,10 @@
         EXPECT_EQ(c->GetArmor(), 0);
         EXPECT_EQ(c->GetLevel(), std::min(level + armour, 5));
     }
+    // Written out as numbers, since the loop works out its expectation by the rule it checks. The
+    // armour is given up whole, not just the 1 point that the level had room for.
+    EXPECT_EQ(veteran->GetLevel(), 5) << "no higher than 5";
+    EXPECT_EQ(veteran->GetArmor(), 0) << "nothing is left over";
 }
 
 } // namespace
